The match finder takes one short read from the input as everything it will get for that request. A source that hands over its bytes in pieces, such as a pipe, therefore leaves part of the window without its input, although the rest would arrive on the next call. ByteInput allows this: only a read of zero means the end. We want such sources to pack exactly like one that fills each request at once. A source that ends before its announced size should not be asked for more after that. Inputs that already fill their requests must be read as before.

The contract in ByteStreams.h says that read returns up to n bytes and that 0 marks the end. A count below n is therefore a legitimate answer from a source that still has data. read_input does not allow for that. It caps n at unread, calls read_with_crc once, subtracts whatever came from unread, and returns nothing, so its callers must look at job.input_read or unread to learn that the request was only partly met.

The first read shows the damage most clearly. start_stream asks for SMALL_INPUT_LIMIT bytes, which is 32130, and takes placed from the growth of job.input_read. Take an announced size of 20000 and a source that gives at most 4096 bytes per call. Today the single call yields 4096, so placed is 4096, end is 4414, and clearing starts there as if the input were over. unread stays at 15904. Whole-buffer mode is documented to read its input once, so those 15904 bytes are never fetched.

The refill in ring mode goes wrong in a different way. It passes n to read_input and then advances i by n, whatever arrived. Suppose i is 1000, n is 256 and the source gives 100 bytes. Positions 1000 to 1099 hold input, positions 1100 to 1255 keep whatever was in the window before, and the next bytes go to 1256. The CRC covers only the bytes that really came, so the stream and its checksum would probably disagree.

I could make both callers cope with short counts, for instance by advancing i only by what arrived. That needs ring_refill to work out the count, as start_stream does from job.input_read, and it still leaves whole-buffer mode without a second read. Gathering the pieces below read_input solves both cases in one place, because its callers already assume that a request is filled unless the input ends. A loop around read_with_crc is enough: it adds each count to job.input_read and feeds each piece to job.crc in order, so the totals match those of one large read.

With the loop, the 20000-byte example takes five calls: four of 4096 bytes and one of 3616. placed becomes 20000 and unread becomes 0. In the refill example the calls give 100, 100 and 56 bytes, and positions 1000 to 1255 are all filled before i moves on. For a source that meets each request at once, the loop ends after its first call, so it sees the same calls with the same sizes as today. Preloaded input still returns at the reads_input test and never reaches the loop.

The remaining case is a source that ends before its announced size. If 20000 bytes are announced and only 5000 exist, the first call gives 5000 and a second gives 0, which ends the loop. Today unread would then be 15000, and a later refill would ask again. I set unread to 0 whenever fewer than the capped n bytes arrive. This is safe because i has already moved past the gap, so bytes that turned up later would land at the wrong positions. The extra call that returns 0 and the absence of later calls are the differences such a source can notice. I leave the handling of the missing bytes in the parse alone, since that is a separate question.

This also settles the split refill at MIRROR_END. If the source ends during the first part, the second read_input finds unread at 0 and returns without touching the source. If the source is merely slow, the first part is complete before the second begins, so the order of the bytes across the wrap is preserved.

A test should pack the same data from a source that fills every request and from one that gives a few bytes per call, and compare the streams, input_read and crc. It needs a whole-buffer input and a ring input long enough to wrap, and a piece size that does not divide 256 is useful. A further case should announce more bytes than the source has and check that no read follows the one that returned 0.

@@ -1,6 +1,8 @@
 // Match finder (see MatchFinder.h): stream set-up in both storage modes,
 // the longest-match search, and the ring refill. Relies on read_with_crc
 // (input) and on the job's events for progress and for stopping early.
+// The source may hand its bytes over in pieces of any size: every read into
+// the window gathers them until the request is met or the source ends.
 #include "pack/MatchFinder.h"
 
 #include <algorithm>
@@ -41,6 +43,21 @@
         len += 8;
     }
     return std::min(len, static_cast<std::int32_t>(LOOKAHEAD));
+}
+
+// Reads n bytes of the job's input to buf. A source may give fewer bytes
+// than asked for while it still has more (a pipe gives what has arrived),
+// so it is asked again for the rest until it gives none, which is its end.
+// The CRC and the count run on from piece to piece. Returns the number of
+// bytes read, less than n only when the source has ended.
+std::uint32_t read_pieces(PackJob& job, std::uint8_t* buf, std::uint32_t n) {
+    std::uint32_t filled = 0;
+    while (filled < n) {
+        const std::size_t got = read_with_crc(job.crc, job.input_read, buf + filled, n - filled, *job.input);
+        if (got == 0) break;
+        filled += static_cast<std::uint32_t>(got);
+    }
+    return filled;
 }
 
 // The search shared by both modes: walks the chain from first, examining
@@ -92,14 +109,17 @@
 
 // Reads up to n bytes of input to window index i, never more than the
 // size the caller announced: a source that grew since then must not give
-// an entry more bytes than its stream codes.
+// an entry more bytes than its stream codes. A source that ends before
+// that size is not asked again: the ring moves on by whole pieces, so
+// bytes that turned up later would land at the wrong positions.
 void MatchFinder::read_input(std::uint32_t i, std::uint32_t n) {
     MatchFinder& f = *this;
     if (!f.reads_input) return;
     n = std::min(n, f.unread);
     if (n == 0) return;
-    const std::size_t got = read_with_crc(f.job->crc, f.job->input_read, f.window + i, n, *f.job->input);
-    f.unread -= static_cast<std::uint32_t>(got);
+    const std::uint32_t got = read_pieces(*f.job, f.window + i, n);
+    const bool ended = got < n;
+    f.unread = ended ? 0 : f.unread - got;
 }
 
 void MatchFinder::report_progress() {
@@ -153,6 +173,9 @@
         f.reads_input = true;
         f.unread = job.size;
         const std::uint32_t before = job.input_read;
+        // Whole-buffer mode reads nothing after this, and the text test
+        // judges what is placed here, so a short count must mean that the
+        // input is over, not that the source is slow.
         read_input(INPUT_START, SMALL_INPUT_LIMIT);
         placed = job.input_read - before;
         const std::uint32_t end = INPUT_START + placed;
@@ -285,6 +308,8 @@
         if (i + n <= MIRROR_END) {
             read_input(i, n);
         } else {
+            // The first part is complete before the second is read; if the
+            // source ends in the first, the second asks it for nothing.
             read_input(i, MIRROR_END - i);
             read_input(INPUT_START, n - (MIRROR_END - i));
         }
